The card images that the tests build in memory with this library's own formatter always put the FAT partition at sector 2048. Code that assumed a partition begins at 1 MiB, instead of taking the start from the partition table, would therefore pass on them, although real cards are partitioned in other ways. Cover partitions that start below and above that sector. The scan should count their content and still refuse a partition that ends past the image. Placing a file should stay inside the partition, leave the image file alone, and give the right short name. None of this should need outside tools.

The helper `formatted_image` takes a volume size and a FAT type, and fixes everything else. It passes 2048 to the formatter as `hidden_sectors`, writes 2048 as the LBA in the MBR, and copies the volume to `kPartitionStart`, which is 1 MiB. These three values describe the same place, so a test that takes its image from this helper gets a partition at sector 2048 and has no way to ask for another.

That matters because the start of the partition is an input of the code under test. A card carries it in its partition table, and both the scan and the placement have to read it from there. If either of them used a constant 1 MiB instead, an image from this helper could not show it, because the constant and the table entry would agree.

The natural remedy is to make the start sector an option of `formatted_image`, with 2048 as its default. Existing calls pass two arguments, so they keep the image they get today: 2048 times 512 is 1048576, which is the value of `kPartitionStart`. Inside the helper, the one parameter then feeds the hidden sector count, the LBA and the copy position, so the three cannot drift apart.

I considered patching the LBA bytes of a finished image, in the way the scan test raises byte 458 to spoil the count. That is fine for a single wrong byte, but moving a partition also means moving the volume and changing the hidden sectors in its boot sector. A patched table alone would point at the wrong bytes, and a test built on it would fail for a reason of its own making.

Another way would be to let `make_image` from the FAT test tools take a start sector. Its `sfdisk` script and its `mkfs.fat` offset are both written for 2048, and that helper lives in a header that other tests probably share. It would also tie the new cases to outside tools, so they would be skipped wherever those are missing. The library's own formatter always runs, so I stay with it.

For the values I choose 63 and 8192. Sector 63 is where older partitioning tools commonly start the first partition, and it is not a multiple of 8, so it also shows up any code that expects an aligned start. Sector 8192 is 4 MiB, a usual start on SD cards. One lies below 2048 and the other above, and the two fail differently under a fixed 1 MiB: with 63 that offset falls inside the volume, and with 8192 it falls into the zeros before it.

Take a 4 MiB volume as the example. Today the image is 1048576 plus 4194304 bytes long, which is 5242880 bytes or 10240 sectors, whatever the test would like. With a start of 63 the volume begins at byte 32256, the image is 4226560 bytes or 8255 sectors long, and the partition covers sectors 63 to 8254. With a start of 8192 the image has 16384 sectors and the partition covers 8192 to 16383. In each case the image ends exactly where the partition does, as the comment in the helper promises.

That property allows another case in the table of unreadable images. Raising the low byte of the count turns 8192 into 8193, and the partition at 63 would then end one sector past the 8255 that exist. The message of the existing case prints the LBA and the count, so the new one expects `lba=63, count=8193` in the same text. This pins that the bounds check uses the start from the table, because a check that assumed 2048 would have to go wrong on an image of this size or report another LBA.

For the counting test I need content in the volume without `mcopy` or `mmd`. An `ImageFileStream` over the image file, opened at the start sector's byte offset, gives a stream that `fat::Volume` can mount for writing. I create two folders, one inside the other, and two files of 3000 bytes, one in the root and one in the deeper folder. The scan should then report 2 files, 2 folders and 6000 bytes, since the root is not counted as a folder.

The order of closing matters there. The volume is marked dirty while it is mounted for writing, so the test unmounts it explicitly and checks the result. The file, the stream and the volume live in an inner block that ends before `scan_card` opens the image on a handle of its own. Each file is closed before the unmount as well, which brings its directory entry up to date with the size that the scan adds up.

For placement, the strongest check is on the overlay. Its entries are an ordered map from sector number to bytes, so the first key must be at least the start sector, and the last key must be below the start plus 8192, the number of sectors in the volume. A placement aimed at the wrong offset would break one of these bounds, or would leave a file that cannot be read back. I assert that the overlay is not empty first, because the first and last keys of an empty map cannot be read.

Reading back goes through a `PartitionStream` at the same start, mounted read-only, and compares the whole 3000-byte content. I name the file `my game.nex` so that the same test can ask `short_name_on_card` for its 8.3 name. That function takes the card and not a stream, so it has to locate the partition itself, which makes it one more user of the table's start. Its documented answer for `/tmp/my game.nex` is `MYGAME~1.NEX`, so the expectation rests on its contract and not on a guess about how aliases are numbered.

The image file must also be unchanged after the placement. The test keeps the bytes it wrote, resets the card's store so that anything wrongly sent there is flushed, and compares the file with them. The readback stream and volume end in their own block before that, because the stream refers to the card. The next start then writes a new image under the same name, which is safe because the store has been closed.

Both new tests loop over the same two starts, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the sector number does that for every assertion in the loop body and saves repeating the number in each message. Only the test helper and the tests change: what the scan and the placement do with a partition at another sector already follows from their contracts, and these cases hold them to it.

@@ -60,20 +60,27 @@
     return s;
 }
 
-// A card image in memory: the MBR, and a volume this library formats at 1 MiB.
-Bytes formatted_image(uint64_t volume_bytes, fat::FatType type) {
+// Start sectors other than the usual 2048, one below it and one above. 63 is where older tools
+// put the first partition and is no multiple of 8; 8192 is 4 MiB, usual on SD cards. Code that
+// took 1 MiB for granted would miss the volume at both.
+constexpr uint32_t kOtherStarts[] = {63, 8192};
+
+// A card image in memory: the MBR, and a volume this library formats at the start sector, which
+// is at 1 MiB unless the test asks for another.
+Bytes formatted_image(uint64_t volume_bytes, fat::FatType type, uint32_t start_sector = 2048) {
     fat::MemoryStream vol(Bytes(volume_bytes, 0));
-    // The hidden sector count repeats the LBA that the MBR gets below, 2048 sectors or 1 MiB, so
-    // the volume and the table agree on where the partition starts.
-    EXPECT_TRUE(fat::format(vol, volume_bytes, {.type = type, .hidden_sectors = 2048}));
+    // The hidden sector count repeats the LBA that the MBR gets below, so the volume and the table
+    // agree on where the partition starts.
+    EXPECT_TRUE(fat::format(vol, volume_bytes, {.type = type, .hidden_sectors = start_sector}));
     // Sized once and filled in place: growing the 512-byte MBR makes g++ 12 warn
     // (-Warray-bounds, wrongly) once the function is inlined.
-    Bytes img(kPartitionStart + vol.bytes().size(), 0);
+    const size_t volume_at = size_t{start_sector} * 512;
+    Bytes img(volume_at + vol.bytes().size(), 0);
     // The count covers the volume exactly: 4 MiB gives 8192 sectors. The image then ends where the
     // partition does, which the scan test relies on to go one sector too far.
-    const Bytes sector0 = mbr(0x0C, 2048, static_cast<uint32_t>(volume_bytes / 512));
+    const Bytes sector0 = mbr(0x0C, start_sector, static_cast<uint32_t>(volume_bytes / 512));
     std::copy(sector0.begin(), sector0.end(), img.begin());
-    std::copy(vol.bytes().begin(), vol.bytes().end(), img.begin() + kPartitionStart);
+    std::copy(vol.bytes().begin(), vol.bytes().end(), img.begin() + volume_at);
     return img;
 }
 
@@ -179,6 +186,10 @@
     // Raises the low byte of the count from 8192 to 8193. The partition would then end at sector
     // 10241 of an image that has 10240.
     one_past[458] += 1;
+    // The same fault behind a partition at sector 63: it would end at sector 8256 of an image that
+    // has 8255, so the check has to use the start that the table gives.
+    Bytes early_one_past = formatted_image(4 * 1024 * 1024, fat::FatType::Fat12, 63);
+    early_one_past[458] += 1;
     // The table is valid here but the volume is zeros, so the scan passes the partition check and
     // fails at the mount.
     Bytes blank = mbr(0x0C, 2048, 8192);
@@ -193,6 +204,7 @@
         {"no signature", unsigned0, "image has no MBR/boot signature (0x55AA)"},
         {"linux partition", linux_part, "no FAT partition in MBR (entry 0 type=0x83, lba=2048, count=8192)"},
         {"one sector past the end", one_past, "no FAT partition in MBR (entry 0 type=0x0C, lba=2048, count=8193)"},
+        {"one past, from sector 63", early_one_past, "no FAT partition in MBR (entry 0 type=0x0C, lba=63, count=8193)"},
         {"no volume", blank, "mounting FAT volume: not a FAT volume: 0 bytes per sector"},
     };
     for (const auto& c : cases) {
@@ -231,6 +243,37 @@
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(r.folders, 3u);
     EXPECT_EQ(r.bytes, 2000u);
+}
+
+TEST(ScanCard, CountsAVolumeWhereverThePartitionStarts) {
+    TempFolder tmp("sdtools");
+    const fs::path img = tmp / "card.img";
+    constexpr uint64_t kVolumeBytes = 4 * 1024 * 1024;
+    for (const uint32_t start : kOtherStarts) {
+        SCOPED_TRACE(fmt::format("partition at sector {}", start));
+        write_file(img, formatted_image(kVolumeBytes, fat::FatType::Fat12, start));
+        {
+            // The volume is filled in the file itself, so no outside tool is needed. The block
+            // closes the file before the scan opens it.
+            auto file = platform::File::open(img, platform::File::Mode::ReadWrite);
+            ASSERT_TRUE(file) << file.error().to_string();
+            ImageFileStream s(std::move(*file), uint64_t{start} * 512, kVolumeBytes);
+            auto vol = fat::Volume::mount(s, fat::Access::ReadWrite).value();
+            ASSERT_TRUE(vol.create_dir("one"));
+            ASSERT_TRUE(vol.create_dir("one/two"));
+            for (const char* name : {"top.bin", "one/two/low.bin"}) {
+                auto f = vol.open_file(name, true).value();
+                ASSERT_TRUE(f.write(pattern(3000, 1)));
+                ASSERT_TRUE(f.close());
+            }
+            ASSERT_TRUE(vol.unmount());
+        }
+        const ScanReport r = scan_card(img);
+        EXPECT_TRUE(r.healthy) << (r.errors.empty() ? "" : r.errors[0]);
+        EXPECT_EQ(r.files, 2u);
+        EXPECT_EQ(r.folders, 2u);
+        EXPECT_EQ(r.bytes, 6000u);
+    }
 }
 
 // Points the directory entry at `path` to another cluster, as a corrupt tree would.
@@ -488,6 +531,42 @@
         auto r = place_on_card(*card, tmp / c.name, c.name, true, "/tmp");
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    }
+}
+
+TEST(PlaceOnCard, StaysInsideThePartitionWhereverItStarts) {
+    TempFolder tmp("sdtools");
+    const fs::path img = tmp / "card.img";
+    constexpr uint64_t kVolumeBytes = 4 * 1024 * 1024;
+    write_host(tmp / "my game.nex", pattern(3000, 1));
+    for (const uint32_t start : kOtherStarts) {
+        SCOPED_TRACE(fmt::format("partition at sector {}", start));
+        const Bytes before = formatted_image(kVolumeBytes, fat::FatType::Fat12, start);
+        write_file(img, before);
+        auto card = open_image(img, false);
+        ASSERT_TRUE(card) << card.error().to_string();
+        EXPECT_TRUE(card->valid);
+        auto placed = place_on_card(*card, tmp / "my game.nex", "my game.nex", false, "/tmp");
+        ASSERT_TRUE(placed) << placed.error().to_string();
+        EXPECT_EQ(*placed, "/tmp/my game.nex");
+
+        // The map is ordered by sector, so its two ends bound everything that was written.
+        const auto& entries = card->write_overlay.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_GE(entries.begin()->first, start);
+        EXPECT_LT(entries.rbegin()->first, start + kVolumeBytes / 512);
+
+        // The lookup gets the card alone, so it has to find the partition by itself.
+        auto short_name = short_name_on_card(*card, *placed);
+        ASSERT_TRUE(short_name) << short_name.error().to_string();
+        EXPECT_EQ(*short_name, "MYGAME~1.NEX");
+        {
+            PartitionStream s(*card, uint64_t{start} * 512, kVolumeBytes);
+            auto vol = fat::Volume::mount(s, fat::Access::ReadOnly).value();
+            EXPECT_EQ(vol.read_file("tmp/my game.nex").value(), pattern(3000, 1));
+        }
+        card->store.reset();  // flushes and closes
+        EXPECT_EQ(file_bytes(img), before);
     }
 }
 
